The PNG tests always assemble the file with an empty list of text fields, so a mistake in writing tEXt chunks would go unnoticed. Check that a PNG given two fields carries both, intact and in order, between its palette and its image data.

The `encode` helper takes only a picture and passes `{}` as the third argument of `assemble_indexed_png`. That argument is the list of `PngTextField` entries, and the function's contract promises one tEXt chunk per entry after PLTE. With an empty list, a wrong length, a missing separator after the keyword or a bad CRC in such a chunk cannot make a test that goes through `encode` fail.

I let `encode` accept the fields as a second parameter that defaults to an empty list. A call such as `encode(picture)` therefore still assembles the same file, and the strip handling is not duplicated. The alternative is to call `assemble_indexed_png` directly in a new test, but that would repeat the deflater setup and the strip loop for the sake of one argument. To check the content I search the file's bytes for the chunks, because libpng's simplified read interface, which the tests already use, does not return text fields.

The expected bytes follow from the PNG format: a four-byte big-endian length, the type tEXt, the keyword, a zero byte and the text. For the field Title with the text "Rule atlas", the length is 5 + 1 + 10 = 16, and for Comment with "two colours" it is 7 + 1 + 11 = 19. Today `encode` has no way to pass these fields, so its file is requested with no text at all. With the new parameter both chunks are requested, and the test looks for them in that order.

Each search starts where the previous match ended, and the first starts at PLTE, so swapped or misplaced chunks fail. The end of the last match must also lie before IDAT. The byte search does not cover the CRC, so I also open the file with `png_image_begin_read_from_memory` and expect `warning_or_error` to be 0. By default libpng only warns about a bad CRC in an ancillary chunk such as tEXt, so a successful return alone would not reveal it. A 5 x 4 picture is enough here, since the pixels do not matter to this check.

@@ -13,7 +13,7 @@
 
 // The picture encoded strip by strip, as the renderer's threads do it (here in reverse order, to
 // show the strips do not depend on one another).
-std::vector<uint8_t> encode(const IndexedPicture& picture) {
+std::vector<uint8_t> encode(const IndexedPicture& picture, const std::vector<PngTextField>& texts = {}) {
     std::vector<PngStrip> strips(static_cast<size_t>(png_strip_count(picture)));
     PngDeflater deflater;
     EXPECT_TRUE(png_deflater_init(&deflater));
@@ -21,7 +21,7 @@
         deflate_png_strip(picture, i, &deflater, &strips[static_cast<size_t>(i)]);
     png_deflater_end(&deflater);
     std::string error;
-    std::vector<uint8_t> bytes = assemble_indexed_png(picture, strips, {}, &error);
+    std::vector<uint8_t> bytes = assemble_indexed_png(picture, strips, texts, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
 }
@@ -62,6 +62,30 @@
     }
 }
 
+// Text fields: a tEXt chunk for each, in order, between the palette and the image data.
+TEST(IndexedPicture, PngHoldsTheTextFieldsBeforeTheImageData) {
+    IndexedPicture picture;
+    ASSERT_TRUE(alloc_indexed_picture(&picture, 5, 4, {0x112233, 0x445566}));
+    const std::vector<PngTextField> texts = {{"Title", "Rule atlas"}, {"Comment", "two colours"}};
+    const std::vector<uint8_t> png = encode(picture, texts);
+    const std::string file(png.begin(), png.end());
+    size_t at = file.find("PLTE");
+    for (const PngTextField& field : texts) {
+        const std::string data = field.key + '\0' + field.text;
+        const std::string chunk = std::string(3, '\0') + static_cast<char>(data.size()) + "tEXt" + data;
+        at = file.find(chunk, at);
+        ASSERT_NE(at, std::string::npos) << field.key;
+        at += chunk.size();
+    }
+    EXPECT_LT(at, file.find("IDAT"));
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.warning_or_error, 0u) << image.message;  // a bad CRC here is only a warning
+    png_image_free(&image);
+}
+
 // Scaling by 3 and the 8-bit BMP: rows bottom-up and padded, the palette as the colour table.
 TEST(IndexedPicture, ScaledBmpHoldsTheBlownUpIndexes) {
     IndexedPicture picture;
